When SaveFile saves over an existing file, the result takes its permission bits from the temporary file, and the bits the old file had are lost. A player who makes a save or the key configuration readable for a group, perhaps for a backup job under another account, has to set that again after the next save. Saving over an existing regular file should leave its read, write and execute bits as they were, except that the owner always has read and write access. If the bits cannot be set, the save should still succeed and the log should say so. Saves that create a new file stay as they are.

SaveFile never writes into the target. It fills a temporary file in the same folder and then calls fs::move_file with kMoveReplaceExisting, so the file that ends up under the target's name is the temporary one. That protects the content well, but it also means that everything attached to the old file, apart from its name, goes away with it.

The permission bits are the part a player can notice. Nothing before the move looks at the target at all: the code sets up flags and an error variable, converts the target name and moves. The saved file therefore has whatever bits the temporary file was created with, and the move itself probably does not change them, since a replacing move on Linux is normally a rename.

Take a target with mode 0640 and a temporary created with 0600, which is a usual mode for temporary files, though I still have to check what create_temp_file uses. Under the present lines the save succeeds and the file is then 0600, so the group can no longer read it. With the new step the wanted bits are 0640, adding the owner's read and write bits changes nothing, 0640 differs from 0600, and the temporary is set to 0640 before it takes the target's place.

This concerns most of what the program writes. The key configuration and the title flags go through SaveFile directly, and the save body gets there through SaveZippedFile. If the step sits inside SaveFile, these callers gain it without any change to their calls or to the signature.

SaveFileNoTmp needs no such step. It opens the target itself and truncates it, so the file stays the same one and keeps its bits. I note that in its comment, because the two functions otherwise share their steps and a reader could take the difference for an oversight.

The bits could be set before or after the move. If they were set afterwards, a process killed between the two calls would leave the new content with the wrong bits, and the next save would then carry those wrong bits over as if they were intended. Setting them on the temporary first means that the target's name never refers to a file that still lacks them. It also means that a save whose writer or flush fails never reaches this step.

Setting them first has one consequence to handle. With kMoveWriteThrough the move has to get the file's data onto the disk, so it probably opens the temporary again, and a mode without owner access could make that fail. A save that works today would then stop working. For this reason I always add owner_read and owner_write to the carried bits.

A read-only target shows the effect. With mode 0444 the wanted bits are 0444, and adding 0600 gives 0644, so the group and the others keep exactly what they had while the owner can write. I prefer this to restoring 0444 after the move. The present code does not protect a read-only file either, because it replaces it with a temporary that was opened for writing, and the game has to be able to read its own saves back.

The paths need care. The platform calls accept a backslash as a separator and match names without regard to case, while std::filesystem takes a path literally on Linux. If the target is given as "Save\\A.dat" and the disk has "save/a.dat", a plain status call finds nothing and the bits are silently lost. fs::resolve_path already gives the spelling on disk and counts the missing parts, so both the target and the temporary go through it. The temporary needs this as well, because its path begins with the folder as it was given.

When the target does not exist, resolve_path reports at least one missing part, the helper returns an empty path, and status on an empty path does not report a regular file. There is then nothing to carry over, and the new file keeps the temporary's bits as it does today. A folder under the target's name is not a regular file either, so that case goes straight on to the move, which decides the outcome as before.

If the target is a symbolic link, std::filesystem::status follows it and gives the bits of the file behind the link. That is the useful answer, since a link's own mode on Linux says nothing about access. I do not change how the move treats the link.

A failure to set the bits must not fail the save. The content is complete by then, and losing a save over its mode would be a bad exchange. I log the error in the same form as the other SaveFile messages, with error_from_errno turning the errno value into the kind of number the log already uses. I also compare the temporary's bits with the wanted ones first and skip the call when they are equal. On a file system that gives every file the same mode, this avoids a needless call and a log line for each save.

I limit the step to perms::all, which is the nine read, write and execute bits. Ownership would need calls outside the standard library, and this code otherwise works through the platform layer. std::filesystem covers the bits without declaring anything new elsewhere, so the whole change stays local.

A test should create a target, set it to 0640, save over it and expect both the new content and 0640. A second case should start from 0444 and expect 0644. A third should name the target in a different case from the one on disk and still expect its bits to survive, since that is where a literal path would fail. A failing writer over a 0640 target should leave the old content and the old bits, and a save to a fresh name should simply succeed. Running the first case through SaveZippedFile as well would confirm that packed saves get the same treatment.

@@ -1,15 +1,19 @@
 /*
  * Saves go through a caller's writer, and success is reported only when the writer and the closing
  * steps all succeed. SaveFile makes a temporary file in the target's folder, lets the writer fill
- * it, closes it and then moves it over the target; a failure after the temporary exists deletes it
- * again. SaveFileNoTmp shares the writer and closing steps but works on the target itself.
+ * it, closes it, gives it the permission bits of the file it is about to replace and then moves it
+ * over the target; a failure after the temporary exists deletes it again. SaveFileNoTmp shares the
+ * writer and closing steps but works on the target itself.
  * SaveZippedFile packs the data first and passes the block to SaveFile. The clean-up functions at
  * the end look for leftovers by the prefix the temporaries are made with.
  */
 #include "vlib/files/safe_save.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/codepage/codepage.h"
 #include "platform/codepage/file_names.h"
@@ -17,14 +21,23 @@
 #include "platform/fs/delete_file.h"
 #include "platform/fs/file.h"
 #include "platform/fs/move_file.h"
+#include "platform/fs/path_resolution.h"
 #include "platform/fs/temp_file.h"
 #include "vlib/log.h"
 #include "vlib/files/zf_container.h"
 
 namespace fs = platform::fs;
 namespace cp = platform::codepage;
+namespace stdfs = std::filesystem;
 
 namespace {
+
+// What SaveFile takes over from the file it replaces: the nine read, write and execute bits.
+constexpr stdfs::perms kCarriedBits = stdfs::perms::all;
+
+// Set on every file that takes over bits, whatever the old file had. The move may have to open the
+// temporary again to flush it, and the game has to be able to read back what it saved.
+constexpr stdfs::perms kOwnerBits = stdfs::perms::owner_read | stdfs::perms::owner_write;
 
 // An exception becomes 0 here, so the callers still reach their close and clean-up steps; if it
 // escaped, SaveFile would leave its temporary behind.
@@ -53,6 +66,53 @@
 void DeleteTemporary(const std::string& path) {
   uint32_t ignored = 0;
   fs::delete_file(path, ignored);
+}
+
+// The path as it is spelled on the disk, or "" when nothing exists there. The platform calls accept
+// '\\' as a separator and match names without regard to case; std::filesystem does neither, so a
+// path comes through here before it is handed to it.
+std::string PathOnDisk(const std::string& path) {
+  if (path.empty()) return std::string();
+  const fs::ResolvedPath resolved = fs::resolve_path(path);
+  if (!resolved.local || resolved.missing_parts != 0) return std::string();
+  return resolved.path;
+}
+
+// The permission bits of a regular file, or nothing for a missing file, a folder or an empty path.
+// A link is followed, since its own mode says nothing about who may use the file.
+std::optional<stdfs::perms> ReadPermissions(const std::string& path_on_disk) {
+  // The error needs no look of its own: a status that could not be read is not a regular file.
+  std::error_code error;
+  const stdfs::file_status status = stdfs::status(path_on_disk, error);
+  if (!stdfs::is_regular_file(status)) return std::nullopt;
+  return status.permissions() & kCarriedBits;
+}
+
+// Gives the temporary the permission bits of the target it is about to replace. Without a target
+// there is nothing to take over, and the temporary keeps the bits it was made with.
+//
+// A failure is logged and goes no further: the content is complete by now, and a save with the
+// wrong bits is better than no save.
+void CarryPermissions(const std::string& temporary, const std::string& target) {
+  const std::optional<stdfs::perms> wanted = ReadPermissions(PathOnDisk(target));
+  if (!wanted) return;
+
+  const std::string source = PathOnDisk(temporary);
+  const std::optional<stdfs::perms> present = ReadPermissions(source);
+  // A temporary that has vanished makes the move fail, which reports it.
+  if (!present) return;
+
+  // Some file systems give every file the same mode and refuse to change it. Comparing first keeps
+  // them from logging an error at each save.
+  const stdfs::perms carried = *wanted | kOwnerBits;
+  if (*present == carried) return;
+
+  std::error_code error;
+  stdfs::permissions(source, carried, stdfs::perm_options::replace, error);
+  if (error) {
+    LogPrintf("SaveFile:permissions: error. %lu",
+              static_cast<unsigned long>(fs::error_from_errno(error.value())));
+  }
 }
 
 // The folder is created only after a path-not-found error, then the temporary is tried once more.
@@ -85,6 +145,9 @@
   return 1;
 }
 
+// The target's name refers to a different file after each successful save, namely the former
+// temporary. Whatever the user set on the old file is lost unless it is carried over; that is done
+// for the permission bits.
 bool SaveFile(const wchar_t* path, const FileWriter& writer, bool flush) {
   if (!writer) {
     LogPrintf("SaveFile:writer: error. --");
@@ -126,8 +189,12 @@
     // move between volumes.
     uint32_t flags = fs::kMoveReplaceExisting | fs::kMoveCopyAllowed;
     if (flush) flags |= fs::kMoveWriteThrough;
+    const std::string native_target = cp::wide_to_file_name(target);
+    // This comes before the move, so the target's name never refers to a file that still lacks the
+    // bits. A process killed in between leaves the old target as it was.
+    CarryPermissions(temporary, native_target);
     uint32_t error = 0;
-    if (fs::move_file(temporary, cp::wide_to_file_name(target), flags, error)) return true;
+    if (fs::move_file(temporary, native_target, flags, error)) return true;
     LogPrintf("SaveFile:MoveFileEx: error. %lu", static_cast<unsigned long>(error));
   } else if (!written) {
     LogPrintf("SaveFile:writer: error. --");
@@ -143,7 +210,8 @@
 
 // A failure after the open leaves the target empty or partly written, as its former content is
 // gone by then. Other processes may read the file during the write, unlike SaveFile's temporary,
-// which is opened with no sharing.
+// which is opened with no sharing. An existing target stays the same file here and keeps its
+// permission bits, so there is nothing to carry over.
 bool SaveFileNoTmp(const wchar_t* path, const FileWriter& writer, bool flush) {
   // Opening truncates the target; without a writer nothing could refill it.
   if (!writer) {
